The occultation list gives no sign of which events have already been recorded, and the delete question reads the same for a mere prediction as for an observed event. An observer can easily overlook a finished observation, or delete one along with its results. The last text line of a recorded event should say that it is recorded, with the recording format if known, and should show when the start or end time is missing. The delete question should warn that recorded data goes too. Texts for unrecorded events must stay exactly as they are.

Each list entry's `line4` is put together from the prediction alone: maximum duration, probability, combined magnitude and magnitude drop. Nothing in that expression depends on whether the event has been observed. `RequestDelete` has the same gap, because it passes one fixed sentence to `AskYesNo` whatever the `id` refers to. An event with a recording attached therefore looks just like one that is still only predicted, and it is deleted after exactly the same question.

The information is already in the record. `OwEvent` carries `RecordingStartTimestamp_valid`, `RecordingEndTimestamp_valid` and `RecordingFormat`, which default to 0, 0 and an empty string. I treat an event as recorded when any of the three is set. Testing only the two valid flags would be simpler, but a recording summary can arrive with a format and without valid times, probably when there was no time fix. That recording is still worth protecting, so the format counts on its own.

The mark goes at the end of `line4`, in the `name=value` style that line already uses. A new member on the list entry would let the view draw an icon, but it would need a change to the entry type and to the view, which is more than this need justifies. `line1` holds the time and `line3` the names, so the line of short figures is the natural place. The mark brings its own three leading blanks, so an unrecorded event gets an empty string and its line gains no trailing space.

Take an event with a duration of 4.2, a probability of 75, a combined magnitude of 11 and a drop of 2.1. Today its `line4` is "D=4.2s   P=75.0%   mc=11.0   dm=2.1" whether or not it has been recorded. With format "ADV" and both times valid it becomes "D=4.2s   P=75.0%   mc=11.0   dm=2.1   rec=ADV". Without a recording the text is the same as today.

Incomplete recordings need their own form, because an observation without a start or end time deserves a closer look. If either valid flag is 0, a question mark follows, so the same event with only a valid start ends in "rec=ADV?". If a time is valid but the format is empty, the mark says "rec=yes", since a bare "rec=" would look like a fault. The question mark applies there too, which gives "rec=yes?" when just one of the two times is valid.

For deletion I keep the present sentence as the start of the question and append the warning only for a recorded event. A second confirmation box would be the alternative, but it adds a click and changes how many questions a caller has to answer. The view and the tests rely on a single yes or no here, and that stays. The lookup uses `store_.Find(id)`, which can return a null pointer for an unknown id. In that case the plain question is asked and the flow goes on as before. The text is complete before the box opens, so no event pointer is held while the user decides.

I use the same recorded test for the mark and the warning, so the list and the question cannot disagree about the same event data. Nothing else should be needed to refresh the mark: the store's listener interface names an assigned recording among the changes it announces, and the window rebuilds its list after such a notice. The comment at the top of the file describes how the entries and actions behave, so it should mention the mark and the warning as well.

Tests should pin down the four endings "rec=ADV", "rec=ADV?", "rec=yes" and "rec=yes?", and an unrecorded event whose `line4` still ends with the magnitude drop. One case should have a format but no valid time, since that is what the format check is for. For deletion, a scripted user interface should receive the old sentence unchanged for an unrecorded event and for an unknown id, and the longer text for a recorded one. Answering no must still return false in both situations.

@@ -4,7 +4,9 @@
  * countdowns and selects again the event that was selected (or else the one the details view
  * showed), or nothing once it is gone. Store notices only set flags, which HandlePosted acts on
  * later. Each action that changes the store (delete, import, day buttons, date picker) rebuilds
- * the list afterwards, whether or not the store reported success.
+ * the list afterwards, whether or not the store reported success. An event that has already been
+ * recorded is marked at the end of its fourth line, and the question before deleting it warns
+ * that the recorded data goes too.
  */
 #include "events/OccultationEventsModel.h"
 
@@ -25,6 +27,34 @@
     char buffer[128];
     std::snprintf(buffer, sizeof(buffer), format, values...);
     return buffer;
+}
+
+// The format counts on its own, because a recording can end without a valid start or end time.
+bool IsRecorded(const OwEvent& e) {
+    return e.RecordingStartTimestamp_valid != 0 || e.RecordingEndTimestamp_valid != 0 || !e.RecordingFormat.empty();
+}
+
+// The end of the fourth line: "   rec=ADV", or "   rec=yes" when the format is not known. A "?"
+// follows when the start or the end time is missing. Empty for an event without a recording, so
+// that its line stays as it is.
+std::string RecordingMark(const OwEvent& e) {
+    if (!IsRecorded(e)) return "";
+    std::string mark = "   rec=";
+    mark += e.RecordingFormat.empty() ? "yes" : e.RecordingFormat;
+    const bool timesKnown = e.RecordingStartTimestamp_valid != 0 && e.RecordingEndTimestamp_valid != 0;
+    if (!timesKnown) mark += "?";
+    return mark;
+}
+
+// The question before an event is deleted, with a warning added when it has been recorded. The
+// event may be null (the store does not know it); then the plain question is asked.
+std::string DeleteQuestion(const OwEvent* e) {
+    std::string question = "Are you sure you want to delete this entry? All data will be deleted.";
+    if (e != nullptr && IsRecorded(*e)) {
+        question += "\n\nThis event has already been recorded. Its recording data and observation results "
+                    "will be deleted too.";
+    }
+    return question;
 }
 
 std::string FirstLine(const OwEvent& e) {
@@ -91,7 +121,8 @@
         entry.line1 = FirstLine(*e);
         entry.line3 = e->AsteroidName + " - " + e->StarName;
         entry.line4 = "D=" + FormatFixed(e->EventMaxDurationSec, 1) + "s   P=" + FormatFixed(e->Probability, 1) +
-                      "%   mc=" + FormatFixed(e->CombinedMag, 1) + "   dm=" + FormatFixed(e->MagDrop, 1);
+                      "%   mc=" + FormatFixed(e->CombinedMag, 1) + "   dm=" + FormatFixed(e->MagDrop, 1) +
+                      RecordingMark(*e);
         entries_.push_back(std::move(entry));
     }
     // Select comes last, because it looks the id up in the new entries: an event no longer shown
@@ -161,7 +192,9 @@
 }
 
 bool OccultationEventsModel::RequestDelete(OwEventId id) {
-    if (!ui_.AskYesNo("Delete entry", "Are you sure you want to delete this entry? All data will be deleted.")) {
+    // The text is complete before the box opens, so no event pointer is held while it is shown.
+    const std::string question = DeleteQuestion(store_.Find(id));
+    if (!ui_.AskYesNo("Delete entry", question)) {
         return false;
     }
     // Returns false when the store did not find the event, but the list is still rebuilt.
